The search tests check which names a typed text finds, but hardly check their order. The helper behind them sorts the matcher's answer by record number, so a reversed ranking would still pass most of them. That order decides which body the user sees first. Please have the tests check how each name matches, how ties are ordered, and what a limited ranking keeps. In the editor, cover a changed search text, a text that matches nothing, the search button, and more matches than the drop-down shows. Existing checks keep their strength, and program behaviour stays as it is.

The weakness sits in `FoundFor`. It asks `RankNames` for the catalogue's matches, which come back best first, copies the record numbers out and then sorts them. What remains is a set in record order plus the tier of the first hit. A test built on it can say that a name is found, but it cannot say that one name comes before another.

The order matters because it is what the user experiences. `CatalogueSearchStep` shows match number `from` of the ranking, and the drop-down shows the head of the same ranking. If the tiers were mixed up, a search for "eros" could open on "947 Monterosa" instead of "433 Eros", although the set of matches would be the same.

I extend `Found` rather than replace it. The sorted `records` remain, because comparing sets is the right question for the folding tests and they keep their meaning. Beside it I add `ranked`, the records as the matcher orders them, and `tiers`, the way each of them matches. The helper also expects `count` to equal the number of hits kept, since it asks for no limit. An alternative is to drop the sort and reorder every expected list, but that would tie the folding cases to ranking rules they are not about.

For the tiers I use the names with which core/namematch.h itself explains them, so each expectation follows from the documented contract. With "947 Monterosa" as record 1 and "433 Eros" as record 2, the text "eros" gives `records` {1, 2} today. The new `ranked` is {2, 1} with the tiers `Part` and `Inside`. The better match has the higher record number on purpose, so record order cannot pass for ranking. The text "tempel" covers `Part` before `Word`, and "ves" covers `WordStart`.

Ties within one tier need their own catalogue. I choose five names that all hold "eros" in the middle of a word, so every hit is `Inside` and only the finer rules decide. For "eros" the names with those exact characters come first, the shorter before the longer and equal lengths in record order, which gives {3, 4, 1, 2, 5}. For "EROS" the two names in capitals move to the front, giving {2, 5, 3, 4, 1}. Under the present helper both texts give {1, 2, 3, 4, 5}, so the difference cannot be seen.

The same catalogue serves for the limit. With a limit of 2, `count` must still be 5 while `best` holds records 3 and 4. Those two names have the same length and both hold the typed characters, so their `rank()` must be equal and only their place in the catalogue separates them. This is worth pinning down because a ranking that keeps only a few hits could easily count only those few, or keep the wrong ones.

The step-by-step walk for "halley" is written out by hand and grows thinner as it goes. The first two steps check record, number and count, but the third checks only record 19 and the fourth only record 15. A wrong match number on the last match or after the wrap would pass. A loop over six clicks checks the outcome, record, number and count each time and goes round twice. On the third click it now also expects match number 3 of 3, and on the fourth number 1 of 3.

I do not check the value of `next_from` after the last match. The contract says that the next click shows the first match again, and a place beyond the last also means the first. Either 1 or 4 would therefore be correct after three matches. Feeding the value back into the next call tests the behaviour without fixing that detail.

In the editor, the full-width "ｈａｌｌｅｙ" walk compares the name in the list and the status text, but not the position label. I add the position to each step, so `lblCB[2]` must read 15, then 9, then 15 again. The catalogue of 20 records fits on one page of 5000 names, so the position equals the record number here.

That same loop has an `else` branch for "not found", but every step in its table has a non-empty `shown`, so the branch never runs. I leave it in place and cover the case in a test of its own. "eris" leaves the list empty and its count at 0. Enter then records exactly one message, and the editor still shows "433 Eros" at position 7. I compare the beginning of the message only, because whether the editor appends anything to that sentence still has to be checked.

The same test covers a text that changes in the middle of a walk. After "halley" shows its first match, the next search place is 2. If the editor carried that place over to "eros", it would show "947 Monterosa", the second match. The test expects "433 Eros — 2件中1件目" instead. `search_text` in the editor's state probably exists for exactly this comparison. At the end, Enter shows the first "halley" match and a click on `cmdSearch` must go on to the second, so both ways of searching share one walk.

The list needs a case above its cap, since a catalogue of 20 records can never exceed `NameList::kShown`, which is 20. With 30 generated names, the text "rec" must report 30 matches and list the first 20 of the ranking. Enter pressed 21 times must then show each match in turn, with the right number out of 30. The twenty-first is the interesting one, because it lies beyond what the list offers. I take the expected names from `RankNames` and not from a written list, so this test is about the list and the walk agreeing with the ranking.

The existing test of the "eros" list gains the count and the tiers of the two hits, which ties the order shown to its reason. A small helper selects the whole search text and types another over it. The test that picks a name with the mouse already does these two steps by hand, so it uses the helper as well, with the same keys sent to the same widget.

The remaining risk is timing around the drop-down. I press Enter through `PressKey`, which sends the key to the open popup or else to the focus widget, and process events after each search. The click on `cmdSearch` comes after an Enter, when the list is expected to be closed, so it should not have to compete with an open popup. The ranking tests need no window, and the new expectations rest on the documented contracts and on results that the neighbouring checks already require.

@@ -1,6 +1,6 @@
 // Finding a body as a person does: click into the search box, type, press
-// Enter, read which match is shown, accept it and see its name on the main
-// window.
+// Enter, read which match is shown (or that there is none), accept it and see
+// its name on the main window; and the order in which the matches come.
 #include "fixture.h"
 
 #include "core/elements.h"
@@ -57,16 +57,24 @@
 }
 
 // The catalogue records whose names the one name matcher finds for text,
-// in record order, and the way the best of them matches.
+// in record order and as the matcher ranks them (best first, with the way
+// each matches), and the way the best of them matches.
 struct Found {
     std::vector<int32_t> records;
+    std::vector<int32_t> ranked;
+    std::vector<NameTier> tiers;  // of each record in ranked
     NameTier best = NameTier::Inside;
 };
 Found FoundFor(const QString &text)
 {
     Found f;
     const RankedNames ranked = RankNames(text, NameScope::Catalogue);
-    for (const NameHit &h : ranked.best) f.records.push_back(h.record);
+    EXPECT_EQ(ranked.count, int64_t(ranked.best.size()));  // no limit: all are kept
+    for (const NameHit &h : ranked.best) {
+        f.ranked.push_back(h.record);
+        f.tiers.push_back(h.tier);
+    }
+    f.records = f.ranked;
     std::sort(f.records.begin(), f.records.end());
     if (!ranked.best.empty()) f.best = ranked.best.front().tier;
     return f;
@@ -132,6 +140,71 @@
     }
 }
 
+// A catalogue of these names, records 1, 2, ... in this order.
+bool LoadNames(const QStringList &names)
+{
+    std::vector<CatalogueRow> rows;
+    for (const QString &n : names) rows.push_back({n, {}});
+    return LoadCatalogue(rows);
+}
+
+// Each way a name can match, on the names core/namematch.h explains them
+// with; the better match has the higher record number where it can.
+TEST(FindBody, BetterWaysOfMatchingComeFirst)
+{
+    ASSERT_TRUE(LoadNames({
+        QStringLiteral("947 Monterosa"),       // 1
+        QStringLiteral("433 Eros"),            // 2
+        QStringLiteral("9P/Tempel 1"),         // 3
+        QStringLiteral("C/1863 V1 (Tempel)"),  // 4
+        QStringLiteral("4 Vesta"),             // 5
+        QStringLiteral("1P/Halley"),           // 6
+    }));
+    struct Case {
+        const char16_t *text;
+        std::vector<int32_t> ranked;
+        std::vector<NameTier> tiers;
+    };
+    const Case cases[] = {
+        {u"433 Eros", {2}, {NameTier::Exact}},
+        {u"433 eros", {2}, {NameTier::Folded}},
+        {u"４３３ Ｅｒｏｓ", {2}, {NameTier::Folded}},
+        {u"433", {2}, {NameTier::Part}},
+        {u"1p", {6}, {NameTier::Part}},
+        {u"halley", {6}, {NameTier::Part}},
+        {u"eros", {2, 1}, {NameTier::Part, NameTier::Inside}},
+        {u"tempel", {4, 3}, {NameTier::Part, NameTier::Word}},
+        {u"ves", {5}, {NameTier::WordStart}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        const Found m = FoundFor(text);
+        EXPECT_EQ(m.ranked, c.ranked);
+        EXPECT_EQ(m.tiers, c.tiers);
+    }
+}
+
+// Names matching in the same way: those with the characters as typed first,
+// then the shorter, then record order.
+TEST(FindBody, EqualWaysAreOrderedByTypedCharactersThenLength)
+{
+    ASSERT_TRUE(LoadNames({QStringLiteral("Xeroslong"), QStringLiteral("XEROSa"), QStringLiteral("Xerosb"),
+                           QStringLiteral("Xerosa"), QStringLiteral("XEROSab")}));
+    const Found lower = FoundFor(QStringLiteral("eros"));
+    EXPECT_EQ(lower.tiers, std::vector<NameTier>(5, NameTier::Inside));
+    EXPECT_EQ(lower.ranked, (std::vector<int32_t>{3, 4, 1, 2, 5}));
+    EXPECT_EQ(FoundFor(QStringLiteral("EROS")).ranked, (std::vector<int32_t>{2, 5, 3, 4, 1}));
+
+    // A limit keeps the best and still counts them all.
+    const RankedNames few = RankNames(QStringLiteral("eros"), NameScope::Catalogue, 2);
+    EXPECT_EQ(few.count, 5);
+    ASSERT_EQ(few.best.size(), 2u);
+    EXPECT_EQ(few.best[0].record, 3);
+    EXPECT_EQ(few.best[1].record, 4);
+    EXPECT_EQ(few.best[0].rank(), few.best[1].rank());  // only record order tells them apart
+}
+
 TEST(FindBody, EveryNameHoldingTheTextIgnoringCaseAndWidth)
 {
     std::vector<CatalogueRow> rows(20);
@@ -170,18 +243,18 @@
     // The step walks the ranking: the comet's shorter name first, then the
     // asteroid, then the name that only begins with the text; it counts
     // them all and says which one it shows.
-    SearchStep s = CatalogueSearchStep(QStringLiteral("halley"), 1);
-    EXPECT_EQ(s.record, 15);
-    EXPECT_EQ(s.match_number, 1);
-    EXPECT_EQ(s.match_count, 3);
-    s = CatalogueSearchStep(QStringLiteral("halley"), s.next_from);
-    EXPECT_EQ(s.record, 9);
-    EXPECT_EQ(s.match_number, 2);
-    EXPECT_EQ(s.match_count, 3);
-    s = CatalogueSearchStep(QStringLiteral("halley"), s.next_from);
-    EXPECT_EQ(s.record, 19);
-    s = CatalogueSearchStep(QStringLiteral("halley"), s.next_from);
-    EXPECT_EQ(s.record, 15);  // round again
+    const std::vector<int32_t> walk = {15, 9, 19};
+    EXPECT_EQ(FoundFor(QStringLiteral("halley")).ranked, walk);
+    int32_t from = 1;
+    for (int click = 0; click < 6; ++click) {  // twice round
+        SCOPED_TRACE(click);
+        const SearchStep s = CatalogueSearchStep(QStringLiteral("halley"), from);
+        EXPECT_EQ(s.outcome, SearchStep::Found);
+        EXPECT_EQ(s.record, walk[size_t(click % 3)]);
+        EXPECT_EQ(s.match_number, click % 3 + 1);
+        EXPECT_EQ(s.match_count, 3);
+        from = s.next_from;
+    }
     EXPECT_EQ(SearchStatusText(QStringLiteral("1P/Halley"), 2, 2), QStringLiteral("1P/Halley — 2件中2件目"));
 }
 
@@ -230,12 +303,13 @@
 
     struct Step {
         const char *shown;  // empty: "not found"
+        const char *position;
         const char *status;
     };
     const Step steps[] = {
-        {"1P/Halley", "1P/Halley — 2件中1件目"},
-        {"2688 Halley", "2688 Halley — 2件中2件目"},
-        {"1P/Halley", "1P/Halley — 2件中1件目"},  // round again, without a message
+        {"1P/Halley", "15", "1P/Halley — 2件中1件目"},
+        {"2688 Halley", "9", "2688 Halley — 2件中2件目"},
+        {"1P/Halley", "15", "1P/Halley — 2件中1件目"},  // round again, without a message
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.status);
@@ -245,6 +319,7 @@
         if (*s.shown) {
             EXPECT_TRUE(RecordedMessages().empty());
             EXPECT_EQ(e->cmbOrbitE->currentText(), QString::fromUtf8(s.shown));
+            EXPECT_EQ(e->lblCB[2]->text(), QString::fromUtf8(s.position));
         } else {
             ASSERT_EQ(RecordedMessages().size(), 1u);
             EXPECT_EQ(RecordedMessages()[0].text, QStringLiteral("該当天体は見つかりません。"));
@@ -302,6 +377,13 @@
     return names;
 }
 
+// Selects the whole search text and types another over it.
+void RetypeSearch(frmOrbitE *e, const QString &text)
+{
+    QTest::keyClick(e->txtSearch, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(e->txtSearch, text);
+}
+
 const std::map<int32_t, QString> kListNames = {
     {3, QStringLiteral("947 Monterosa")},
     {7, QStringLiteral("433 Eros")},
@@ -318,6 +400,10 @@
     QAbstractItemView *popup = e->lstSearch->completer()->popup();
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(Listed(e), QStringList({"433 Eros", "947 Monterosa"}));
+    EXPECT_EQ(e->lstSearch->count(), 2);
+    ASSERT_EQ(e->lstSearch->shown().size(), 2u);
+    EXPECT_EQ(e->lstSearch->shown()[0].tier, NameTier::Part);
+    EXPECT_EQ(e->lstSearch->shown()[1].tier, NameTier::Inside);
     EXPECT_TRUE(e->lblSearch->text().isEmpty());  // typing shows nothing yet
 
     // Enter with no name picked from the list: the search, once.
@@ -337,6 +423,68 @@
     EXPECT_EQ(BodyTable.semi_major_au[9], 0);  // Enter never accepted the elements
 }
 
+TEST_F(EditorTest, ANewTextStartsAtItsFirstMatchAndAMissKeepsTheBody)
+{
+    MakeCatalogue(20, kListNames);
+    frmOrbitE *e = OpenEditor();
+    ClickOn(e->txtSearch);
+    QTest::keyClicks(e->txtSearch, QStringLiteral("halley"));
+    PressKey(Qt::Key_Return);
+    FlushEvents();
+    EXPECT_EQ(e->lblSearch->text(), QStringLiteral("1P/Halley — 2件中1件目"));
+
+    // Another text in the middle of the walk: its own first match.
+    RetypeSearch(e, QStringLiteral("eros"));
+    PressKey(Qt::Key_Return);
+    FlushEvents();
+    EXPECT_EQ(e->lblSearch->text(), QStringLiteral("433 Eros — 2件中1件目"));
+    EXPECT_TRUE(RecordedMessages().empty());
+
+    // A text no name holds: one message, and the body shown stays.
+    RetypeSearch(e, QStringLiteral("eris"));
+    EXPECT_EQ(e->lstSearch->count(), 0);
+    EXPECT_TRUE(Listed(e).isEmpty());
+    PressKey(Qt::Key_Return);
+    FlushEvents();
+    ASSERT_TRUE(frmOrbitE::loaded());
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    EXPECT_TRUE(RecordedMessages()[0].text.startsWith(QStringLiteral("該当天体は見つかりません。")));
+    EXPECT_EQ(e->cmbOrbitE->currentText(), QStringLiteral("433 Eros"));
+    EXPECT_EQ(e->lblCB[2]->text(), "7");
+
+    // The search button goes on where Enter left off.
+    RecordedMessages().clear();
+    RetypeSearch(e, QStringLiteral("halley"));
+    PressKey(Qt::Key_Return);
+    FlushEvents();
+    EXPECT_EQ(e->lblSearch->text(), QStringLiteral("1P/Halley — 2件中1件目"));
+    ClickOn(e->cmdSearch);
+    FlushEvents();
+    EXPECT_EQ(e->lblSearch->text(), QStringLiteral("2688 Halley — 2件中2件目"));
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(EditorTest, EnterReachesTheMatchesBeyondTheList)
+{
+    MakeCatalogue(30);
+    frmOrbitE *e = OpenEditor();
+    ClickOn(e->txtSearch);
+    QTest::keyClicks(e->txtSearch, QStringLiteral("rec"));
+    const RankedNames ranked = RankNames(QStringLiteral("rec"), NameScope::Catalogue);
+    ASSERT_EQ(ranked.best.size(), 30u);
+    QStringList head;
+    for (int i = 0; i < NameList::kShown; ++i) head << ranked.best[size_t(i)].name();
+    EXPECT_EQ(e->lstSearch->count(), 30);
+    EXPECT_EQ(Listed(e), head);
+
+    for (int n = 1; n <= NameList::kShown + 1; ++n) {
+        SCOPED_TRACE(n);
+        PressKey(Qt::Key_Return);
+        FlushEvents();
+        EXPECT_EQ(e->lblSearch->text(), SearchStatusText(ranked.best[size_t(n - 1)].name(), n, 30));
+    }
+}
+
 TEST_F(EditorTest, APickFromTheListShowsThatBody)
 {
     MakeCatalogue(20, kListNames);
@@ -357,8 +505,7 @@
     EXPECT_TRUE(RecordedMessages().empty());
 
     // By the mouse: a click on the first name of the list.
-    QTest::keyClick(e->txtSearch, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e->txtSearch, QStringLiteral("1p"));
+    RetypeSearch(e, QStringLiteral("1p"));
     QAbstractItemView *popup = e->lstSearch->completer()->popup();
     ASSERT_TRUE(popup->isVisible());
     ASSERT_EQ(Listed(e).value(0), QStringLiteral("1P/Halley"));
